Some print requests come out as the wrong rows instead of being refused. In a typed page list, a page number too long to read is skipped, so "99999999999999999999-5" prints pages 1 to 5, although a smaller number beyond the report is refused. A page whose recorded first row is below 1, or whose last row comes before its first, still yields a row range. A trailing range also covers rows lying between two pages that belong to neither. Refuse the first two, even when such a page falls inside a trailing range, and leave the in-between rows out of the print area.

The purpose of this code is to turn a choice of pages into print-area text, and the caller has to be able to trust that the text covers the pages that were asked for. There are three points where the present lines return a plausible range for something that is not those pages. They sit in different steps, but the effect is the same each time: the user gets paper with the wrong content instead of a refusal. I treat them as one problem.

The first point is `pageNumber`. It relies on `toLongLong` and returns nothing whenever the conversion fails. That failure has two meanings: the text is not a number, or it is a number that does not fit a `long long`. `ValidatePageList` cannot tell them apart, so its loop reaches `if (!page)` and continues in both cases. Skipping is the intended treatment for an empty item or a stray letter, but not for a page number far beyond the report.

Take "99999999999999999999-5" with nine pages. The part before the dash fails to convert, the item is skipped, and an end page of 5 is left with no listed page. `afterListed` is then 1, and at 40 rows per page and five columns the text is "A1:E200", which is pages 1 to 5. With "100-5" the item converts, `*page > totalPages` holds, and the list is refused. The longer number deserves the same answer.

I fix this in `pageNumber` itself and not in the loop. When the conversion fails, I look at the trimmed text once more: if it consists of ASCII digits, with an optional leading plus sign, it can only have failed by being too large, so I return the largest `long long`. The existing comparison with `totalPages` then refuses it without a new branch. A result type with three states would also work, but it would make the callers of `pageNumber` handle a case that the bound check already covers. Items such as "a" or an empty string still give none and are still skipped.

The plus sign is worth a line because `toLongLong` accepts "+3" today, and it would be odd if "+99999999999999999999" were skipped while the unsigned form is refused. A minus sign needs no handling, since the dash is the range separator in a page list and the items are what is left after the text is split there.

The second point is `PageRowMap::rows`. For a listed map it returns whatever span is stored at the page's index. `startingRows` computes those spans from the starts, and it already expects starts below 1, because a next start below 1 sends the page before it to `lastRow`. It says nothing about the page that owns that start. With starts {1, 45, 0} and `lastRow` 120, page 2 is rows 45 to 120 and page 3 is stored as rows 0 to 120. Asking for page 3 alone therefore builds a range from row 0, a row that no sheet has, since rows count from 1.

An inverted span arises just as easily. Starts {1, 45, 90} with `lastRow` 80 store page 3 as rows 90 to 80. The sheet's own text function probably writes that out as given, and what a printer does with it is anyone's guess. In both cases the page holds no rows, and `rows` is declared to return none for a page the map does not hold. Returning none here is the contract, not a new idea.

I put the check into `rows` and not into `startingRows`. Dropping the bad entries while the list is built would shift the numbers of the pages behind them, so page 4 would silently become page 3. Checking on lookup keeps the numbering and also covers maps made directly through `listedPages`, including spans left at their default of 0 and 0. The equal-height branch returns earlier and is not affected.

Callers of `rows` are ready for this. The print window falls back to a span of row 1 when it gets none, and the preview only acts when it gets a value. The places that build the area for a whole report use an empty text when `PagesToRanges` gives none, and an empty print area means the used sheet. So a report with an unbuilt page among its starts will print its used sheet there, where today it gets a range that may start at row 0. I consider that the better of the two.

The third point is the trailing range in `PagesToRanges`. It looks up the first and the last page of the range and writes one piece from `first->first` to `last->last`. The pages in between are never looked up, so an unbuilt page in the middle goes unnoticed, and any rows between two pages are printed along with them. For pages at {1, 40} and {45, 80} and an end page of 2, five columns wide, the present text is "A1:E80", which includes rows 41 to 44. Whether the "AUTO" build ever leaves such rows still has to be checked, but `listedPages` accepts them.

The new helper `joinedRows` walks the pages of the range in order, gives up at a page without rows, and extends the current span when the next page begins on the row directly below it. Otherwise it begins a new span. The example becomes "A1:E40,A45:E80". Writing one piece per page would be simpler, but it would change the text for ordinary reports, where the trailing range is a single piece. With joining, "1,3,5-9" at 40 rows per page still ends in one piece for rows 201 to 360.

A range whose end page is not after the last listed page, as in "3-3", has nothing to walk. The loop body does not run, the helper returns an empty list, and no piece is appended, which is what the present `if` achieves. The walk costs one lookup per page, which is trivial next to printing them. The header's comment speaks of one piece for the trailing range; that stays accurate for adjoining pages, but its wording should be brought up to date separately for the broken case.

Tests should pin the outcomes at each step. `ValidatePageList` should refuse "1,99999999999999999999" and "99999999999999999999-5", while "1,a,3" still gives pages 1 and 3. `rows(3)` should be none for starts {1, 45, 0} and for starts {1, 45, 90} with `lastRow` 80, with page 2 of the first map still at rows 45 to 120. `PagesToRanges` should give two pieces for the pages with rows between them, one piece for adjoining pages, and none when a page in the middle of the range has no rows.

@@ -2,7 +2,8 @@
  * Maps a built report's pages to working-sheet rows and turns a print request into print-area
  * text. PageRowMap has one of two shapes, a fixed page height or a list of row spans, chosen by
  * currentPageRows from the report type and row mode. A typed list passes through ValidatePageList,
- * then PagesToRanges looks each page up in the map and joins one row range per piece.
+ * then PagesToRanges looks each page up in the map and joins one row range per listed page and one
+ * per unbroken run of rows in the trailing range. A page without rows in the map refuses the request.
  */
 #include "output/PrintRange.h"
 
@@ -10,6 +11,8 @@
 #include "platform/grid/Sheet.h"
 #include "store/ReportDefinition.h"
 
+#include <algorithm>
+#include <limits>
 #include <QStringList>
 
 namespace output
@@ -18,17 +21,50 @@
 namespace
 {
 
-// A whole page number as typed (blanks around it allowed); none for anything else.
+// A whole page number as typed (blanks around it allowed); none for anything else. A number too large
+// for long long comes back as the largest one: it is a page beyond any report, not a text to skip.
 std::optional<long long> pageNumber(const QString& text)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const long long number = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
-}
-
-QString rangePiece(int firstRow, int lastRow, int columnCount)
-{
-    return platform::grid::rangeText({ firstRow, 1, lastRow, columnCount });
+    const long long number = typed.toLongLong(&ok);
+    if (ok)
+        return number;
+    // toLongLong takes a leading '+', so '+99999999999999999999' is a number here as well.
+    const QString digits = typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return std::numeric_limits<long long>::max();
+}
+
+// False for the span of a page that was not built: a first row below 1, or a last row before the first.
+bool holdsRows(const SheetRows& span)
+{
+    return span.first >= 1 && span.last >= span.first;
+}
+
+QString rangePiece(const SheetRows& span, int columnCount)
+{
+    return platform::grid::rangeText({ span.first, 1, span.last, columnCount });
+}
+
+// The rows of pages firstPage to lastPage, pages that lie directly below one another joined into one
+// span. Empty when firstPage is after lastPage; none when one of the pages has no rows in the map.
+std::optional<QVector<SheetRows>> joinedRows(const PageRowMap& pages, int firstPage, int lastPage)
+{
+    QVector<SheetRows> spans;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const auto rows = pages.rows(page);
+        if (!rows)
+            return std::nullopt;
+        if (!spans.isEmpty() && rows->first == spans.last().last + 1)
+            spans.last().last = rows->last;
+        else
+            spans.append(*rows);
+    }
+    return spans;
 }
 
 } // namespace
@@ -52,7 +88,9 @@
     QVector<SheetRows> pages;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         // Starts {1, 45, 90} with lastRow 120 give pages 1–44, 45–89 and 90–120; a next start
-        // below 1 sends the page to lastRow.
+        // below 1 sends the page to lastRow. A page that comes out without rows, by its own start
+        // below 1 or by an end before its start, keeps its place here so that the pages after it
+        // keep their numbers; rows() gives none for it.
         const bool nextStarts = i + 1 < starts.size() && starts.at(i + 1) >= 1;
         pages.append({ starts.at(i), nextStarts ? starts.at(i + 1) - 1 : lastRow });
     }
@@ -69,7 +107,11 @@
         return SheetRows { (page - 1) * rowsPerPage_ + 1, page * rowsPerPage_ };
     if (page > pages_.size())
         return std::nullopt;
-    return pages_.at(page - 1);
+    // With starts {1, 45, 0} and lastRow 120, page 3 is listed as rows 0 to 120 but was not built.
+    const SheetRows& span = pages_.at(page - 1);
+    if (!holdsRows(span))
+        return std::nullopt;
+    return span;
 }
 
 PageRowMap currentPageRows(
@@ -110,7 +152,9 @@
     int previous = 0;
     for (const QString& item : list.split(QLatin1Char(','))) {
         const auto page = pageNumber(item);
-        // For '-5' the list's one empty item is skipped, leaving only the end page.
+        // For '-5' the list's one empty item is skipped, leaving only the end page. A number is not
+        // skipped, however long: '99999999999999999999-5' is refused below, as '100-5' is when there
+        // are fewer than 100 pages.
         if (!page)
             continue;
         if (*page > totalPages || *page <= previous)
@@ -133,18 +177,17 @@
         const auto rows = pages.rows(page);
         if (!rows)
             return std::nullopt;
-        pieces.append(rangePiece(rows->first, rows->last, columnCount));
+        pieces.append(rangePiece(*rows, columnCount));
     }
     // At 40 rows per page, '1,3,5-9' gives rows 1–40, 81–120, 161–200, then one piece for pages 6
-    // to 9, rows 201–360.
+    // to 9, rows 201–360. Where the map leaves rows between two pages of the trailing range, as
+    // between 1–40 and 45–80, the range breaks there into two pieces and rows 41–44 stay out.
     const int afterListed = selection.listedPages.isEmpty() ? 1 : selection.listedPages.last() + 1;
-    if (selection.endPage >= afterListed) {
-        const auto first = pages.rows(afterListed);
-        const auto last = pages.rows(selection.endPage);
-        if (!first || !last)
-            return std::nullopt;
-        pieces.append(rangePiece(first->first, last->last, columnCount));
-    }
+    const auto trailing = joinedRows(pages, afterListed, selection.endPage);
+    if (!trailing)
+        return std::nullopt;
+    for (const SheetRows& span : *trailing)
+        pieces.append(rangePiece(span, columnCount));
     return pieces.join(QLatin1Char(','));
 }
 
